Setting a damaged database aside must treat the main file and its journal companions as one set. Today only the main file's new name is checked, so an older companion under that name can be overwritten. A companion that cannot be renamed is deleted or left behind, yet success is reported. If the fresh database then fails to open, the damaged file stays away from its path. We want a name that is free for the whole set, an error with moved companions returned when a file is stuck, no deletion, and the damaged set put back, with a log line, unless the path has gained other content.

Setting a damaged database aside serves two purposes: it preserves the damaged data for later recovery, and it clears the path for a fresh database. Both depend on the main file and its "-journal", "-wal" and "-shm" companions being handled together. The present code handles them one by one, and it does so in an order that makes failures awkward.

The first weakness is the choice of name. The loop accepts a candidate as soon as fs::symlink_status finds nothing under that exact name. It does not check what stands under the candidate plus "-journal", "-wal" or "-shm". The companion is then renamed to such a name, and on POSIX systems fs::rename silently replaces an existing file.

Take a path app.db with an app.db-journal beside it, and a leftover app.db.damaged-journal whose main file somebody has already removed. Under the present lines app.db.damaged counts as free, so app.db goes there and app.db-journal overwrites the leftover. Under the new lines the first candidate is refused because of that leftover. The pair becomes app.db.damaged-2 and app.db.damaged-2-journal, and the old journal is untouched.

The second weakness is the sequence. The main file moves first and the companions follow. If a companion cannot be renamed, fs::remove deletes it, and if that fails as well, the function still returns the new path as a success. The caller then opens a fresh database beside the old journal, which is exactly what the comment in that loop says must not happen. Even a successful deletion is a loss, because a rollback journal or a write-ahead log may hold pages that someone needs to repair the damaged file.

I therefore move the companions first and the main file last. The rename of the main file becomes the step that completes the operation, and until then the path still holds the damaged database. When a companion is stuck, setAside returns kCantOpen with the name of that companion in the message, after renaming the earlier companions back. When the main file is stuck, the message keeps its present wording, and the companions go back in the same way.

The order also matters if the process dies halfway. With the main file moved first, an interruption leaves a journal at the path without its database, ready to be picked up by the next one created there. With the companions moved first, an interruption leaves the damaged main file in place, so the next open probably reports damage again. The cost is that the main file may then land under a different number from its journal. I accept that, since the files all survive.

I considered keeping the deletion as a fallback for "-shm" only, because SQLite can rebuild that index. That would add a special case for little gain: a folder that refuses to rename one small file is in a state the caller should hear about. One tolerance is worth having, though. A companion can disappear between the check and the rename, for instance when another connection closes. In that case nothing is left to move, so the new loop carries on if the name is no longer taken.

The undo in setAside must return only what this call has moved. Scanning the target names and bringing back whatever stands there would be shorter. However, if another process set the same file aside at the same moment, our rename of the main file would fail, and a scan could then drag that process's damaged file back over its fresh database. A small list of the suffixes moved so far avoids this. If a companion cannot go back, the message says where it remains.

The third weakness is in open. After the move it calls storeDbOpenOnce(path, true), and when that fails it simply returns the second error. This should be rare, since the folder has just accepted a rename, but a full disk or a shortage of file descriptors could cause it. The damaged file is then gone from its path, and setAsideFile was never recorded because there is no connection to record it on.

Suppose app.db has been moved to app.db.damaged and the second open fails with a disk error. Under the present lines app.db is now missing, or perhaps an empty file, so a later open with creation allowed probably succeeds and hands the caller an empty database with no trace of what happened. Under the new lines app.db.damaged returns to app.db, and the later open meets the same damage and can set the file aside properly. The caller still receives the second error unchanged in both cases.

Putting the set back needs a guard, because the rename can replace what now stands at the path. Our own failed attempt can leave at most an empty file there, as it only sets pragmas and reads the schema. So I restore only when the path is missing or has zero bytes, and when it has no companions. A file with content may be a database that another process has just created, and then the damaged set stays aside. A size that cannot be read also counts as a reason not to touch the path.

When restoring, the main file goes first and its companions follow, so that a failure on the main file leaves the whole set together under the damaged name. By this point the log already says that the file was set aside, which would mislead a reader once it is back. One further line therefore states the reason and whether the damaged database is back in place or not fully restored.

Successful callers see little difference. With no leftover companions the first free name is the same as before, so the existing expectation in DatabaseTest that a second damaged file goes to ".damaged-2" should hold. The limit of 1000 candidates and the message for running out of names remain. The visible differences are a higher number when a companion name is taken, an error where a stuck companion used to be deleted or ignored, and the restored file after a failed second open.

A test should call Database::setAside directly with the leftover-journal arrangement above, and compare both the returned path and the contents of the two journals. Going through open is less reliable, because SQLite may itself consume a journal before it reports the damage. A second test can call setAside for a missing main file that has a journal beside it, and expect an error with the journal back at its own name. That result also holds today, but it pins down the undo. The failed second open is harder to provoke portably, so that branch probably needs careful review instead.

@@ -1,6 +1,8 @@
 /*
  * Opens an SQLite file through SQLiteCpp. When the file is damaged, it can rename the file and its
- * journal companions aside and start a fresh one at the same path. Every other operation goes
+ * journal companions aside and start a fresh one at the same path. These files are treated as one
+ * set: when one of them cannot be moved, or the fresh database does not open, the files already
+ * moved are renamed back where that is possible. Every other operation goes
  * through the shared Connection: prepare uses the raw sqlite3 API to compile exactly one statement
  * and record its column names, execute and query build on prepare with Statement binding and
  * stepping, and scripts, transactions and lookups use the SQLiteCpp handle. SQLiteCpp exceptions
@@ -35,6 +37,55 @@
 namespace {
 
 Error storeDbNoConnection() { return Error{Error::kMisuse, "database is not open"}; }
+
+// What SQLite may keep beside the main file: the rollback journal, the write-ahead log and the
+// index of that log.
+constexpr const char* kStoreDbCompanions[] = {"-journal", "-wal", "-shm"};
+
+fs::path storeDbCompanion(const fs::path& path, const char* suffix) {
+    fs::path side = path;
+    side += suffix;
+    return side;
+}
+
+// symlink_status counts even a dangling link as a taken name.
+bool storeDbTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool storeDbHasCompanion(const fs::path& path) {
+    for (const char* suffix : kStoreDbCompanions) {
+        if (storeDbTaken(storeDbCompanion(path, suffix))) return true;
+    }
+    return false;
+}
+
+// Whether a set-aside database may return to the path. A failed attempt to start a fresh database
+// leaves nothing or an empty file there; anything more may belong to another process and is kept.
+bool storeDbMayPutBack(const fs::path& path) {
+    if (storeDbHasCompanion(path)) return false;
+    if (!storeDbTaken(path)) return true;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == 0;
+}
+
+// Undoes a completed setAside; true when every file is back. The main file goes first: if it
+// cannot return, its companions stay with it under the damaged name.
+bool storeDbPutBack(const fs::path& target, const fs::path& path) {
+    std::error_code ec;
+    fs::rename(target, path, ec);
+    if (ec) return false;
+    bool complete = true;
+    for (const char* suffix : kStoreDbCompanions) {
+        fs::path side = storeDbCompanion(target, suffix);
+        if (!storeDbTaken(side)) continue;
+        fs::rename(side, storeDbCompanion(path, suffix), ec);
+        if (ec) complete = false;
+    }
+    return complete;
+}
 
 // One open attempt. With create false, a missing file fails as kCantOpen before SQLite is touched.
 // The error_code overload keeps exists from throwing; if the check itself fails, the file is
@@ -79,7 +130,8 @@
 
 // Flow: try once; return success or any error that is not damage; under OnDamage::Fail, log and
 // return the damage error; otherwise rename the file aside and open again. The first error is kept
-// as the reason recorded on the new connection.
+// as the reason recorded on the new connection. If the second open fails, its error is returned and
+// the damaged files go back to the path, unless the path has gained other content meanwhile.
 Result<Database> Database::open(const fs::path& path, OpenOptions options) {
     auto first = storeDbOpenOnce(path, options.create);
     if (first.ok()) return Database(std::move(first.value()));
@@ -96,41 +148,66 @@
                      path.string().c_str(), reason.message.c_str(), moved.value().filename().string().c_str());
     // create is forced to true because, after the rename, nothing is left at the path.
     auto second = storeDbOpenOnce(path, true);
-    if (!second.ok()) return second.error();
+    if (!second.ok()) {
+        // Left aside, the damaged file would be forgotten: the next open would find no database,
+        // or an empty one, and have nothing to report.
+        const bool restored = storeDbMayPutBack(path) && storeDbPutBack(moved.value(), path);
+        base::Log::linef("store: no fresh database at %s (%s); the damaged one is %s",
+                         path.string().c_str(), second.error().message.c_str(),
+                         restored ? "back in place" : "not fully restored");
+        return second.error();
+    }
     second.value()->setAside = SetAsideFile{moved.value(), reason};
     return Database(std::move(second.value()));
 }
 
 // Candidate suffixes run ".damaged", ".damaged-2", ".damaged-3" and so on: n=0 gives no number and
-// n=1 gives "-2". The last candidate is ".damaged-1000", after which it gives up. symlink_status
-// counts even a dangling link as a taken name.
+// n=1 gives "-2". The last candidate is ".damaged-1000", after which it gives up. A candidate is
+// free only when its companion names are free too, so that no journal set aside earlier is
+// overwritten or paired with the wrong main file.
 Result<fs::path> Database::setAside(const fs::path& path) {
     std::error_code ec;
     fs::path target;
     for (int n = 0; n < 1000; ++n) {
         fs::path candidate = path;
         candidate += n == 0 ? std::string(".damaged") : ".damaged-" + std::to_string(n + 1);
-        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+        if (!storeDbTaken(candidate) && !storeDbHasCompanion(candidate)) {
             target = candidate;
             break;
         }
     }
     if (target.empty()) return Error{Error::kCantOpen, "no free name to set " + path.string() + " aside"};
+    // The suffixes of the companions this call has moved so far. Only these are put back, never
+    // a file that another process has placed under the target name.
+    std::vector<const char*> movedSuffixes;
+    // Builds the error for the file that could not be renamed (ec holds the cause) and returns
+    // the companions to their old names.
+    auto giveUp = [&](const fs::path& stuck) {
+        Error err{Error::kCantOpen, "cannot set " + stuck.string() + " aside: " + ec.message()};
+        for (const char* suffix : movedSuffixes) {
+            const fs::path from = storeDbCompanion(target, suffix);
+            std::error_code backEc;
+            fs::rename(from, storeDbCompanion(path, suffix), backEc);
+            if (backEc) err.message += "; " + from.string() + " could not be put back";
+        }
+        return err;
+    };
+    // A journal left beside the old file must not be replayed into the fresh one. The companions
+    // therefore go first and the main file last: until every companion is away, the path still
+    // holds the damaged database and no fresh one can start there.
+    for (const char* suffix : kStoreDbCompanions) {
+        const fs::path side = storeDbCompanion(path, suffix);
+        if (!storeDbTaken(side)) continue;
+        fs::rename(side, storeDbCompanion(target, suffix), ec);
+        if (!ec) {
+            movedSuffixes.push_back(suffix);
+        } else if (storeDbTaken(side)) {
+            return giveUp(side);
+        }
+        // Otherwise the companion vanished after the check, and there is nothing left to move.
+    }
     fs::rename(path, target, ec);
-    if (ec) return Error{Error::kCantOpen, "cannot set " + path.string() + " aside: " + ec.message()};
-    // A journal left beside the old file must not be replayed into the fresh one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::path side = path;
-        side += suffix;
-        if (fs::exists(fs::symlink_status(side, ec))) {
-            fs::path sideTarget = target;
-            sideTarget += suffix;
-            fs::rename(side, sideTarget, ec);
-            // A companion that cannot be renamed is deleted instead. A failure in either step is
-            // not reported, and the main file's new path is still returned.
-            if (ec) fs::remove(side, ec);
-        }
-    }
+    if (ec) return giveUp(path);
     return target;
 }
 
